The headless display always reports a 1280 x 1024 screen, so layout code that depends on the screen or the work area, such as maximising or default placement, can run headless at that one size only. Let whoever starts the program choose the size through the environment variable QUORVEL_HEADLESS_SCREEN, written as WIDTHxHEIGHT in pixels, for example 1920x1080. Each side may be 1 to 32767. The work area stays the whole screen. When the variable is unset, or its value is not such a size, the screen must remain 1280 x 1024, so that existing runs see no difference.

Both `screen_rect()` and `work_area()` build their answer from `kScreenWidth` and `kScreenHeight`, which are compile-time constants of 1280 and 1024. Nothing outside the source can influence them. The window manager asks for these rectangles in several places: window creation and `ShowWindow` take the work area, while the input state takes the screen rectangle. Code that behaves differently on a small or a wide screen can therefore be exercised headless only at 1280 x 1024, and any other size needs a real display or a rebuild.

An environment variable is the natural way in. The back end is already selected by `QUORVEL_DISPLAY`, and `make_headless_backend()` takes no arguments, so passing a size through the factory would change a declaration that other code relies on. A separate variable also leaves the meaning of `QUORVEL_DISPLAY=headless` alone. I name it `QUORVEL_HEADLESS_SCREEN` to match that prefix and to make clear that it concerns this back end.

I read the variable once, in the initialiser of a const member `screen_`, and both accessors return that member. Calling `getenv` in every `screen_rect()` call would let the screen change size under windows that already exist, and nothing in this class announces such a change. Reading at construction also suits `reset_display()`, whose contract is that the next `display()` chooses a back end from the environment as it is then. A test can set the variable, reset the display and get the new size in the same process.

Parsing is strict: a number, a lower-case `x`, a second number, and then the end of the text. `std::from_chars` fits because it ignores the locale, skips no leading white space and reports overflow as an error. `take_side` removes the digits it has read from the front of the view and answers 0 when there is no number or when it is out of range. Zero can serve as the failure value because a side of 0 is not allowed anyway. A negative number does parse into a `LONG`, but the lower bound of 1 rejects it.

The upper bound of 32767 has a reason in the message format. Mouse positions travel as 16-bit words in an `LPARAM`, and `GET_X_LPARAM` reads each of them back through `short`. On a wider screen, a point near the right edge would come back negative. With at most 32767 pixels per side, every on-screen coordinate survives that trip.

With `QUORVEL_HEADLESS_SCREEN=800x600`, the present code ignores the variable and both rectangles are {0, 0, 1280, 1024}; with the new code both are {0, 0, 800, 600}. With `800x600px`, the width and height parse, but `px` is left over, so the result is the default {0, 0, 1280, 1024}. `40000x600` also gives the default, since the width fails the range check, and so does `1920`, because no `x` follows the number. I fall back as a whole instead of keeping the valid half, since a screen of 1920 x 1024 that nobody asked for would be harder to understand than the familiar default.

The comment at the top states the fixed size and ties it to the graphics side's default, so it has to describe the variable, the moment it is read and the fallback. The graphics side needs one check: `display_backend.cpp` takes the `screen_rect()` of the chosen back end, probably to hand the size on, in which case the two sides agree at any size. I still want to confirm that before relying on metrics such as the screen width from `GetSystemMetrics`. With the variable unset, the answers are the same numbers as today.

A test should set a valid size, reset the display and compare both rectangles with it, then repeat with the variable unset and expect 1280 x 1024. It should also cover the boundaries, with 1x1 and 32767x32767 accepted and 0x600 and 32768x600 rejected, as well as an empty value, a missing height and trailing text. A window maximised at a non-default size would show that the chosen work area reaches the window manager. Each such test has to restore the variable and reset the display afterwards, so that later tests find the default screen.

@@ -1,8 +1,12 @@
-// The headless display: a virtual 1280 x 1024 screen without desktop bars, so its work area is
-// the whole screen (the graphics side's default too). Windows are recorded, nothing is shown;
-// waiting is a poll on the thread's wake descriptor.
+// The headless display: a virtual screen without desktop bars, so its work area is the whole
+// screen. It is 1280 x 1024 (the graphics side's default too) unless QUORVEL_HEADLESS_SCREEN
+// names another size as WIDTHxHEIGHT in pixels, such as 1920x1080; the variable is read when the
+// back end is made, and a value that is not such a size counts as unset. Windows are recorded,
+// nothing is shown; waiting is a poll on the thread's wake descriptor.
 #include <poll.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -12,14 +16,37 @@
 namespace platform::user {
 namespace {
 
-constexpr LONG kScreenWidth = 1280;
-constexpr LONG kScreenHeight = 1024;
+constexpr RECT kDefaultScreen{0, 0, 1280, 1024};
+// Mouse messages carry each coordinate as a signed 16-bit word, so no side may be longer.
+constexpr LONG kMaxScreenSide = 32767;
+
+// Takes the length of a screen side off the front of `text`; 0 when none in range stands there.
+LONG take_side(std::string_view& text) {
+  LONG side = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < 1 || side > kMaxScreenSide) return 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return side;
+}
+
+// The screen that QUORVEL_HEADLESS_SCREEN asks for, or the default one.
+RECT configured_screen() {
+  const char* value = std::getenv("QUORVEL_HEADLESS_SCREEN");
+  if (!value) return kDefaultScreen;
+  std::string_view text(value);
+  LONG width = take_side(text);
+  if (width == 0 || text.empty() || text.front() != 'x') return kDefaultScreen;
+  text.remove_prefix(1);
+  LONG height = take_side(text);
+  if (height == 0 || !text.empty()) return kDefaultScreen;
+  return RECT{0, 0, width, height};
+}
 
 class HeadlessBackend final : public DisplayBackend {
  public:
   const char* name() const override { return "headless"; }
-  RECT screen_rect() const override { return RECT{0, 0, kScreenWidth, kScreenHeight}; }
-  RECT work_area() const override { return RECT{0, 0, kScreenWidth, kScreenHeight}; }
+  RECT screen_rect() const override { return screen_; }
+  RECT work_area() const override { return screen_; }
 
   DisplayWindowId create_window(const DisplayWindowInfo& info) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -59,6 +86,8 @@
     bool visible;
     std::string title;
   };
+  // Fixed for the life of the back end; needs no lock.
+  const RECT screen_ = configured_screen();
   // Windows of several threads may come and go at once.
   std::mutex mutex_;
   std::map<DisplayWindowId, Record> windows_;
